The benchmark measures the search kernel only at the widest vector instruction level of the machine it runs on, and its output does not say which level that was. A slowdown in the narrower code that older processors use therefore goes unnoticed. Give the full-statistics, search and floor rates for each level the processor has, with the level in the key, the ratio to the floor, and the gain over portable code for the wider levels. Also print which level the existing figures stand for. A full run should include these lines, and `--levels` should print them alone. Existing keys keep their meaning.

The main program builds one `SearchKernel` over the 3,000-draw history and takes three rates from it: `addOnly` for the floor, `score` for all the statistics and `qualifies` for the search path. A kernel starts at the widest vector level the processor has, so all three rates belong to that level. On a machine with AVX-512, nothing in these figures says how fast the AVX2 or the portable code is.

That matters because the kernel has three levels, and a user's processor decides which one runs. Someone tuning the kernel on a recent machine could make the portable path much slower and still see the same `fast_candidates_per_s`. The printed output does not name the level either, so two runs from different machines can differ widely with no hint of the reason.

The kernel already offers what is needed. `limitLevel` lowers a kernel to a given level and never raises it, and `level()` tells which one is in force. The tests hold the levels to equal scores, so correctness is not the benchmark's concern here; only speed is missing. No other file has to change.

I measure the levels from the portable one upwards. For each I build a fresh kernel, limit it to that level and compare `level()` with what I asked for. If they differ, the processor has nothing that wide and the loop stops. A fresh kernel per level is necessary because the limit only goes down: one shared kernel lowered to portable first could never climb back to AVX2.

Take a processor whose widest level is AVX2. Limiting to `Portable` gives `Portable`, and limiting to `Avx2` leaves `Avx2`, so both are measured. Limiting to `Avx512` changes nothing, `level()` still returns `Avx2`, and the loop ends without a false AVX-512 figure. On a processor with no vector level at all, only the portable entry remains. The list is never empty, because every kernel can be limited to `Portable`.

The three measurements move into one function, `kernelRates`, which takes a kernel and a batch. The alternative is a second copy of the three lambdas for the level figures, but then the two sets could drift apart, for example in the thresholds passed to `qualifies`. With a single function, the threshold values 93.6, 100 and the rest stand in one place, and the order stays floor, full, search with at least one second for each.

The inputs need the same care. `--levels` has to work before the rest of the main program sets anything up, yet its numbers are only useful if they are comparable with those of a full run. I therefore gather the eight operands, position 1, the kill kind, the counting rule, the history from seed 1 and the 20,000 candidates from seed 99 in a small struct, `SearchCase`. The main program reads its existing local names from it, so the code further down keeps the values it has today.

I do not want a full run to measure the widest level twice. Its entry is the last one in the list, and limiting a kernel to the level it already has does nothing, so that entry is the same measurement the main program makes today. `floorRate`, `full` and `searchPath` are taken from it. The cost of a full run then grows only by the narrower levels, which is a little over three seconds for each, or about six seconds on an AVX-512 machine.

For the output I keep the `key: value` form and append the level to the key, as in `fast_candidates_per_s_avx2`. The file already qualifies a key this way with `fast_candidates_per_s_h100000`, so a reader that matches whole keys is not disturbed. One extra line, `kernel_level`, names the widest level, and with it the level that the keys without a suffix stand for. Its value is a word rather than a number, so a script that converts every value to a number would have to skip it; whether one exists still has to be checked.

Each level also gets `fast_over_floor_` plus its name, because the floor itself differs between levels. A low full rate beside an equally low floor means that the additions are slow, while a low ratio points at the counting after them. Levels above portable get `fast_over_portable_` as well, the factor the wider instructions bring. For the portable level that ratio would always be 1, so I leave it out.

As an example, suppose the portable code reaches a full rate of 2,000,000 and AVX2 reaches 9,000,000 with a floor of 12,000,000. These are made-up values, chosen only for the arithmetic. Under the present lines such a machine prints `fast_candidates_per_s: 9000000` and nothing about the portable code. Under the new ones it prints that line too, then `kernel_level: avx2`, `fast_candidates_per_s_portable: 2000000`, `fast_candidates_per_s_avx2: 9000000`, `fast_over_floor_avx2: 0.750` and `fast_over_portable_avx2: 4.50` among the others.

The `--levels` check belongs before the million-draw figures, next to the other options that print one group. Those figures are the first thing a full run works out, and they start child processes that import a million draws, which is pointless for someone tuning the kernel. With the option, an AVX-512 machine needs nine measurements of about one second each. It goes through the same printing function as the full run, so the two cannot disagree about names or formats.

I leave the figure over 100,000 draws at the widest level only. Measuring it per level would add more time, and the 3,000-draw case already shows whether a code path has slowed down. The opening comment of the file has to explain the level suffixes and the option, since it is where a reader learns what the rates mean.

A check of the result should look at structure, not speed. `--levels` should print `kernel_level` first, then four lines for portable and five for each wider level, so ten lines in all on an AVX2 machine and fifteen on an AVX-512 one. The level named there should be the suffix of the last group, and a full run should print the same set of keys. In a full run, `fast_candidates_per_s` should equal the suffixed figure of the widest level exactly, as both come from one measurement.

@@ -6,6 +6,11 @@
 // is the search as the program runs it: the threshold test of the fresh
 // installation's kill thresholds, with the longest runs worked out only for
 // candidates whose rate and last runs pass (the outcome is the same).
+//
+// Both, and the floor of adding the byte columns alone, are also given for
+// each level of vector instructions this processor has (`_portable`, `_avx2`,
+// `_avx512`); the names without a level stand for the widest, `kernel_level`.
+// `--levels` prints only the figures by level.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +83,77 @@
     const double s = secondsSince(start);
     if (sink.load() == 42) std::puts("");  // keeps the work observable
     return done / s;
+}
+
+// What the scoring rates are measured on: kill candidates of eight operands
+// for position 1 over 3,000 draws.
+struct SearchCase {
+    int k = 8;
+    int position = 1;
+    bool kill = true;
+    CountRule rule{0, false, true, true};  // all draws, weighted
+    History history = test::randomHistory(3000, 1);
+    Batch batch = candidates(20000, k, 99);
+    SearchKernel kernel() const { return SearchKernel(history, position, kill, rule); }
+};
+
+// The rates of one kernel, in candidates per second on every core.
+struct KernelRates {
+    double floor = 0;   // the byte columns added, nothing else
+    double full = 0;    // all five statistics
+    double search = 0;  // the threshold test, as the search runs it
+};
+
+KernelRates kernelRates(const SearchKernel& kernel, const Batch& b) {
+    const Thresholds defaults{{93.6, 100, 0, 1, 32, 32768, 0, 0, 24, 32768}};
+    KernelRates r;
+    r.floor =
+        perSecondOnAllCores(b, 1.0, [&](int i) { return kernel.addOnly(b.at(i), b.k); });
+    r.full = perSecondOnAllCores(b, 1.0, [&](int i) {
+        return static_cast<std::uint64_t>(kernel.score(b.at(i), b.k, b.constants[i]).hits);
+    });
+    r.search = perSecondOnAllCores(b, 1.0, [&](int i) {
+        return static_cast<std::uint64_t>(
+            kernel.qualifies(b.at(i), b.k, b.constants[i], defaults, nullptr));
+    });
+    return r;
+}
+
+struct LevelRates {
+    const char* name = "";
+    KernelRates rates;
+};
+
+// The rates at every level of vector instructions this processor has, from
+// the portable code (always there) to the widest, which the program uses.
+std::vector<LevelRates> levelRates(const SearchCase& c) {
+    using Level = SearchKernel::Level;
+    const struct {
+        Level level;
+        const char* name;
+    } levels[] = {{Level::Portable, "portable"}, {Level::Avx2, "avx2"}, {Level::Avx512, "avx512"}};
+    std::vector<LevelRates> out;
+    for (const auto& l : levels) {
+        SearchKernel kernel = c.kernel();  // a new one: a level is only ever lowered
+        kernel.limitLevel(l.level);
+        if (kernel.level() != l.level) break;  // wider than the processor has
+        out.push_back({l.name, kernelRates(kernel, c.batch)});
+    }
+    return out;
+}
+
+void printLevels(const std::vector<LevelRates>& levels) {
+    std::printf("kernel_level: %s\n", levels.back().name);
+    const double portable = levels.front().rates.full;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const char* name = levels[i].name;
+        const KernelRates& r = levels[i].rates;
+        std::printf("fast_candidates_per_s_%s: %.0f\n", name, r.full);
+        std::printf("fast_search_candidates_per_s_%s: %.0f\n", name, r.search);
+        std::printf("floor_candidates_per_s_%s: %.0f\n", name, r.floor);
+        std::printf("fast_over_floor_%s: %.3f\n", name, r.full / r.floor);
+        if (i > 0) std::printf("fast_over_portable_%s: %.2f\n", name, r.full / portable);
+    }
 }
 
 // A data folder of one benchmark's own, removed with everything in it when
@@ -327,6 +403,11 @@
                     f.report);
         return 0;
     }
+    // `--levels`: only the scoring rates by level of vector instructions.
+    if (argc == 2 && std::string(argv[1]) == "--levels") {
+        printLevels(levelRates(SearchCase{}));
+        return 0;
+    }
     if (argc == 5 && std::string(argv[1]) == "--job") return runJob(argv[2], argv[3], argv[4]);
     // First, while this process is small: children start from its size.
     const MillionFigures million = millionFigures();
@@ -345,12 +426,13 @@
         return 0;
     }
 
-    const int k = 8;
-    const int position = 1;
-    const bool kill = true;
-    CountRule searchRule{0, false, true, true};  // all draws, weighted
-    const History h3000 = test::randomHistory(3000, 1);
-    const Batch batch = candidates(20000, k, 99);
+    const SearchCase searchCase;
+    const int k = searchCase.k;
+    const int position = searchCase.position;
+    const bool kill = searchCase.kill;
+    CountRule searchRule = searchCase.rule;
+    const History& h3000 = searchCase.history;
+    const Batch& batch = searchCase.batch;
 
     // The statement-per-candidate way, on a data file.
     double specWay = 0;
@@ -384,17 +466,11 @@
         if (sink == 42) std::puts("");
     }
 
-    const SearchKernel kernel(h3000, position, kill, searchRule);
-    const double floorRate =
-        perSecondOnAllCores(batch, 1.0, [&](int i) { return kernel.addOnly(batch.at(i), k); });
-    const double full = perSecondOnAllCores(batch, 1.0, [&](int i) {
-        return static_cast<std::uint64_t>(kernel.score(batch.at(i), k, batch.constants[i]).hits);
-    });
-    const Thresholds defaults{{93.6, 100, 0, 1, 32, 32768, 0, 0, 24, 32768}};
-    const double searchPath = perSecondOnAllCores(batch, 1.0, [&](int i) {
-        return static_cast<std::uint64_t>(
-            kernel.qualifies(batch.at(i), k, batch.constants[i], defaults, nullptr));
-    });
+    // The search kernel at each level; the figures without a level in their
+    // name are the widest one's.
+    const std::vector<LevelRates> levels = levelRates(searchCase);
+    const KernelRates& widest = levels.back().rates;
+    const double floorRate = widest.floor, full = widest.full, searchPath = widest.search;
 
     const History h100k = test::randomHistory(100000, 2);
     const SearchKernel big(h100k, position, kill, searchRule);
@@ -568,6 +644,7 @@
     std::printf("fast_candidates_per_s: %.0f\n", full);
     std::printf("fast_search_candidates_per_s: %.0f\n", searchPath);
     std::printf("floor_candidates_per_s: %.0f\n", floorRate);
+    printLevels(levels);
     std::printf("fast_candidates_per_s_h100000: %.0f\n", full100k);
     std::printf("verify_general_1000_h100000_s: %.3f\n", general);
     std::printf("verify_position_10000_h10000_s: %.3f\n", verify10k);
